The uninstaller's question offers to remove the person's budget data, backups and settings as well, but says nothing about what is there. Someone deciding whether to tick the box cannot tell an old leftover file from years of current records until after pressing Uninstall. The question itself should say how many files there are, their total size, when they were last changed, and whether there are personal settings. It should also say whether these will stay or be deleted as the box is ticked or cleared, and say so when there is nothing. The later confirmation must keep listing the same files with the same wording.

The uninstall form has one decision in it, the checkbox `chkRemoveData`, captioned "Also remove my budget data, its backups and my settings". The caption names kinds of data, not what is on the disk. The information that would help the person decide is only gathered in `RunUninstaller`, inside the `if (removeData)` branch, after the form has been accepted with the box ticked. Someone who leaves the box clear is not told before pressing Uninstall what is being left behind, and someone who ticks it learns the extent of it one step late.

The cause is where the lookup happens. `RunUninstaller` calls `PersonsFilesIn`, turns the names into full paths, and appends `platform::UserSettingsFile()` if that file exists. None of this depends on the answer to the form; it depends on the install folder, which the form's constructor already receives. So the form can do the same lookup and show a summary beside the question, without a new constructor parameter and without anything changing for code that builds the form.

I want one definition of "the person's data", because a summary that counts differently from the confirmation would be worse than none. I therefore move the lookup into `FindPersonsData`, which returns a small struct `TPersonsData` with the files from the install folder and the settings path kept apart. Its `All` function puts the settings path after the files, which is the order the confirmation uses today. The form uses the two parts separately, and `RunUninstaller` uses the combined list.

Showing the full list of paths in the form would be the obvious alternative, but the confirmation already does that, and a folder with many backups would stretch the question. What matters for the decision is scale and age, so `FilesSummary` gives the number of files, their total size and the latest modification date. Settings are mentioned by name and left out of the count, the size and the date. A settings file is probably rewritten more often than the budget, so its date would make an abandoned budget look recent.

Take an install folder holding a data file of 1,048,576 bytes and two backups of 262,144 bytes each, the newest changed on 3 May 2024, with a settings file present. At present the form shows just the checkbox and its caption. With the new line it reads "3 files of yours (1.5 MB, last changed on 3 May 2024) and your settings will stay on this computer." Ticking the box changes the ending to "will be deleted for good."

Take the opposite case, a folder with none of the person's files and no settings file. At present the form looks exactly the same as in the first case, and ticking the box leads to no confirmation, because the list is empty. The form now says "There are no files or settings of yours to remove." whether or not the box is ticked. I considered disabling the checkbox here, but that would change how the form behaves, and the sentence is enough.

The cases between these need care with wording. A single file must read "1 file of yours", and when only settings exist the sentence has to start with a capital, "Your settings will stay on this computer." Using "will stay" and "will be deleted" for the verb avoids separate singular and plural forms, since both fit one file, several files and settings alike.

The new sentence is fixed English like the form's other texts, so I format the size and date with an English `QLocale` instead of the desktop's. Otherwise a German desktop would put a German month name into an English sentence. I ask `formattedDataSize` for one decimal in the traditional format, which counts in steps of 1024 and writes "MB" where the default format writes "MiB". Below 1024 bytes it gives the plain number of bytes.

The line has to follow the checkbox, so its `toggled` signal calls `DataHint` again with the new state. The lambda holds a copy of the data found in the constructor, so ticking back and forth does not touch the disk. The label is the context object of the connection, which ends the connection if the label goes first. The form's header declares its four widgets as public members, and I leave that class alone: the label is a local in the constructor, owned by the form, with the object name `lblData` so that it can still be found.

The form can stay open for a while, and files can change in that time. For that reason `RunUninstaller` does not reuse what the form found; it calls `FindPersonsData` again once the answer is in. The confirmation thus still lists what is on the disk at that moment, as it does now. If a file vanishes between being listed and being measured, `QFileInfo` reports size 0 and no valid date, so `FilesSummary` leaves out the date when no file has one.

The confirmation itself must come out identical: the same full paths, built with `QDir::filePath`, the settings path last and only if it exists, and no question when the list is empty. Its message text and the handling of any answer but Yes stay as they are. This matters beyond appearance, because the installation tests call `RunUninstaller` directly and probably script the messages it shows. The form's new line does not go through `platform::ShowMessage`, so a scripted handler gets no additional message.

On layout, the new label goes directly under the checkbox and above the stretch, so it reads as belonging to the box. It wraps, because the sentence with files and settings together is likely to need two lines at the form's minimum width. The two endings are almost the same length, so switching between them should rarely change the number of lines, and the stretch below can absorb some movement. The description at the top of the file also needs a sentence on this, since it explains what the form is built from.

A test can build the form over a temporary folder with files of known size and find `lblData` by name. It should pin down the plural and singular counts, the summed size, that the newest date wins, the sentence for settings alone and the one for nothing at all. It should also tick and clear the box and check that the ending follows. Finally, it is worth running the uninstaller with the box ticked and checking that the confirmation lists every file the form counted, plus the settings path, in the present order.

@@ -1,7 +1,9 @@
 /*
  * Asks the uninstaller's question and carries out the answer. RunUninstaller reads the
  * installation record and builds TfrmUninstall from its folder and from whether shortcuts were
- * recorded. After the person accepts, it asks once more before any of their own files are deleted.
+ * recorded. The form looks up the person's own data and says under its checkbox how much there is
+ * and whether it stays or goes. After the person accepts, RunUninstaller asks once more before any
+ * of their own files are deleted.
  * Only then does RemoveInstallation run, and Outcome turns its result into the closing message.
  * The exit code is 1 whenever nothing was done or something could not be removed.
  */
@@ -14,10 +16,12 @@
 #include "setup/Uninstallation.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +33,70 @@
 QString Lines(const QStringList& items)
 {
     return items.join(QStringLiteral("\r\n"));
+}
+
+// The person's own data, as it was on the disk when it was looked up.
+struct TPersonsData
+{
+    QStringList files; // those in the install folder, as full paths
+    QString settings;  // the settings file; empty when there is none
+
+    // Everything as one list, the settings file last.
+    QStringList All() const
+    {
+        QStringList all = files;
+        if (!settings.isEmpty())
+            all << settings;
+        return all;
+    }
+};
+
+TPersonsData FindPersonsData(const QString& installFolder)
+{
+    TPersonsData data;
+    for (const QString& name : PersonsFilesIn(installFolder))
+        data.files << QDir(installFolder).filePath(name);
+    const QString settings = platform::UserSettingsFile();
+    if (QFileInfo::exists(settings))
+        data.settings = settings;
+    return data;
+}
+
+// For example "3 files of yours (1.5 MB, last changed on 3 May 2024)".
+QString FilesSummary(const QStringList& files)
+{
+    qint64 size = 0;
+    QDateTime changed;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        size += info.size();
+        if (!changed.isValid() || info.lastModified() > changed)
+            changed = info.lastModified();
+    }
+    // The sentence is English, so its numbers and month are too, whatever the desktop's language.
+    const QLocale english(QLocale::English);
+    QString details = english.formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+    // A file that vanished since it was listed has no date.
+    if (changed.isValid())
+        details += QStringLiteral(", last changed on %1")
+                       .arg(english.toString(changed.date(), QStringLiteral("d MMMM yyyy")));
+    const QString count =
+        files.size() == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files.size());
+    return QStringLiteral("%1 of yours (%2)").arg(count, details);
+}
+
+// The line under the checkbox: what there is of the person's own, and whether it stays or goes.
+QString DataHint(const TPersonsData& data, bool removeData)
+{
+    QStringList parts;
+    if (!data.files.isEmpty())
+        parts << FilesSummary(data.files);
+    if (!data.settings.isEmpty())
+        parts << (parts.isEmpty() ? QStringLiteral("Your settings") : QStringLiteral("your settings"));
+    if (parts.isEmpty())
+        return QStringLiteral("There are no files or settings of yours to remove.");
+    return parts.join(QStringLiteral(" and ")) + (removeData ? QStringLiteral(" will be deleted for good.")
+                                                             : QStringLiteral(" will stay on this computer."));
 }
 
 // What the person is told at the end: what was kept and where, and anything that could not go.
@@ -63,6 +131,10 @@
     // The box starts unticked, so the default button removes only the program.
     chkRemoveData = new QCheckBox(QStringLiteral("Also remove my budget data, its backups and my settings"), this);
     chkRemoveData->setObjectName(QStringLiteral("chkRemoveData"));
+    const TPersonsData data = FindPersonsData(installFolder);
+    auto* lblData = new QLabel(DataHint(data, false), this);
+    lblData->setObjectName(QStringLiteral("lblData"));
+    lblData->setWordWrap(true);
     btnUninstall = new QPushButton(QStringLiteral("Uninstall"), this);
     btnUninstall->setObjectName(QStringLiteral("btnUninstall"));
     btnUninstall->setDefault(true);
@@ -77,12 +149,15 @@
     layout->addWidget(lblMessage);
     layout->addSpacing(8);
     layout->addWidget(chkRemoveData);
+    layout->addWidget(lblData);
     layout->addStretch();
     layout->addLayout(buttons);
     // Uninstall accepts and Cancel rejects; RunUninstaller reads the checkbox only after an
     // accepted return.
     connect(btnUninstall, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(chkRemoveData, &QCheckBox::toggled, lblData,
+            [lblData, data](bool checked) { lblData->setText(DataHint(data, checked)); });
     setMinimumWidth(420);
 }
 
@@ -102,14 +177,10 @@
     const bool removeData = form.chkRemoveData->isChecked();
     if (removeData) {
         // Deleting a person's records is for good: they see the list once more before it happens.
-        QStringList files;
-        // Full paths are listed so the person sees exactly which files will go. The settings file
-        // joins only if it exists, and with nothing to list no question is asked.
-        for (const QString& name : PersonsFilesIn(record->installLocation))
-            files << QDir(record->installLocation).filePath(name);
-        const QString settings = platform::UserSettingsFile();
-        if (QFileInfo::exists(settings))
-            files << settings;
+        // Full paths are listed so the person sees exactly which files will go. They are looked up
+        // again, as the form may have been open for a while. The settings file joins only if it
+        // exists, and with nothing to list no question is asked.
+        const QStringList files = FindPersonsData(record->installLocation).All();
         // Any answer but Yes returns 1 before RemoveInstallation, so nothing has been removed yet.
         if (!files.isEmpty() &&
             platform::ShowMessage(platform::MsgIcon::Warning,
